A still requested with tight tolerances can come from well after the requested time. If decoding after the seek only starts at a later key picture, that first picture is handed out even when it lies outside the tolerance after the time. If nothing decodes from there to the end of the stream, the request fails, although earlier pictures would have served.

A request should get the picture on screen at its time, or one within its tolerances, whenever the clip can be decoded from an earlier point. A late picture should remain the answer only when going back finds nothing better.

The fault is in how `decodeAtLocked` treats the first picture it decodes. It seeks once, with `AVSEEK_FLAG_BACKWARD`, and then assumes that decoding begins at or before the requested time. The loop marks itself `done` when the first picture is `within` the tolerances, but also when `t > seconds + 1e-6`. The second condition takes any late first picture, without looking at how late it is.

The assumption behind that single seek is not safe. A backward seek chooses a place in the file, and many demuxers choose it by decoding timestamp, which for a key picture can be earlier than its presentation time. Some containers can also probably place the reader between two key pictures, where the decoder has nothing to start from and stays silent until the next key picture. In both cases the first picture that comes out can be later than the request.

Take a clip with 25 pictures per second, a start of 0 and key pictures at 0, 4 and 8 seconds. Suppose a request for 5 with both tolerances at 0 lands just after the key picture at 4. The first decoded picture then has `t` equal to 8. `within` is false because 8 is greater than 5, but the other half of the condition sets `done`, and `keptTime` becomes 8. The caller asked for an exact picture and gets one that is three seconds off.

There is a second form of the same fault near the end of a clip. If the clip above lasts 10 seconds and a request for 9.5 lands after the key picture at 8, no further key picture follows. The loop drains the decoder, `haveKept` stays false, and the function reports that no picture was decoded. The pictures from 8 onwards are perfectly good, but decoding never began early enough to reach them.

This matters to real callers. The range slider asks for its strip with tolerances of a sixth of a second, and the cover chooser also sets its own tolerances on both sides. A picture from the next key picture would show the user a moment other than the one the strip or the cover stands for.

The remedy is to tell a late start apart from a usable one and to seek further back when it happens. I want decoding from one position to report one of three outcomes: nothing decoded, a first picture that is too late, or a picture that answers the request. A plain `bool` cannot carry the difference between the last two, so a small enum, `Reach`, does it. The seek and the forward decoding become members of `Impl`, which is defined in this source file, so the class declaration stays as it is.

I considered always seeking a fixed distance before the time. That could make a request decode more pictures, even one that already lands well, and it would still fail when key pictures are further apart than the chosen distance. It would also change which picture is first after the seek, and so which one a generous tolerance accepts. Seeking again only after a miss leaves a request that lands well with the same single seek and the same choice of picture.

The distance back starts at one second and doubles with each further seek. For the request at 5, the positions are 5, then 4, then 2. If the seek to 4 again lands just after that key picture, the first picture is once more the one at 8 and the outcome is late. From 2, the first picture is at 4, which zero tolerances do not accept at once, so decoding goes on, keeps the picture at 5 and stops at 5.04. `keptTime` is 5. For the request at 9.5, the positions are 9.5, 8.5 and 6.5; from 6.5 the decoder starts at 8 and the picture at 9.48 is kept.

When the remaining distance is no greater than the step, the last position is one second before the stream's start rather than the start itself. The first picture's decoding timestamp can be earlier than its presentation time, so a seek to exactly 0 could miss the first key picture in the same way. After that position the search ends, because there is nothing earlier to try. The number of seeks therefore grows only with the logarithm of the requested time.

The tolerance after the time must decide what counts as late. A first picture past `seconds` but inside `after` is a valid answer and is returned at once. With an infinite tolerance after the time, every late picture is inside it, so such a request seeks again only when nothing is decoded. The photo library asks for time 0 without setting tolerances, and by default they are infinite, so it keeps its quick answer. I test `within` before lateness so that this order is explicit.

A clip may have no decodable picture at or before the requested time, even from the beginning. Today the late picture is returned in that case, and it should still be. `decodeAtLocked` therefore remembers whether any attempt left a picture in `kept`, and returns true if one did. A later attempt that decodes nothing does not touch `kept`, so the earlier picture survives. An attempt that does decode something calls `av_frame_unref` on `kept` before moving the new picture in, so the previous buffers are not leaked.

Failed seeks need care too. The present code ignores a failure of both the seek to the target and the fallback to tick 0, and simply decodes from wherever the demuxer stands. I keep that for the first attempt, since a freshly opened file can still be read from its beginning. For a further attempt a failed seek has to end the search, because decoding would continue from an even later place and could overwrite a usable picture with a worse one. The decoder is flushed before each seek, which also ends the draining state left by an attempt that ran to the end of the stream.

The cost falls on requests that miss. They seek more than once and then decode from an earlier key picture, which is what an exact picture requires anyway. A stream that yields nothing at all is read several times before the request fails. Since the distances double, the attempts are few, but each one can read on to the end of the stream, which I find acceptable for a request that is going to fail.

A test should use a clip whose container makes the seek land between sparse key pictures, and ask with zero tolerances for a time between two of them, checking both the colour and `actualTime`. A second check should ask for a time after the last key picture and expect a picture instead of a failure. A third should ask for the same times with default tolerances, to pin down that the first decoded picture is still accepted. It is also worth asking for an early time after a late one on the same generator, so that the flush between attempts and requests is covered.

@@ -1,8 +1,9 @@
 /*
  * Takes single pictures out of a video file at requested times. The first copyImageAtTime() opens
  * the file, and later ones reuse the open demuxer and decoder. Each request seeks to a point
- * before the time, decodes forward to the picture to show, then scales it, turns it and wraps it
- * as an Image. One mutex is held for the whole request and by the setters, so requests run one
+ * before the time, and to earlier ones as long as decoding begins too late, decodes forward to the
+ * picture to show, then scales it, turns it and wraps it as an Image. One mutex is held for the
+ * whole request and by the setters, so requests run one
  * after another and settings cannot change halfway through. The methods ending in Locked expect
  * that mutex to be held.
  */
@@ -90,6 +91,25 @@
     int stream = -1;
     int rotation = 0;
     double start = 0;  // the stream's first time, seconds
+
+    // How far, in seconds, the second seek of a request goes back from the first. The distance
+    // doubles with every further seek, so sparse key pictures are reached in a few of them.
+    static constexpr double kFirstStepBack = 1;
+
+    // What decoding forward from one position came to.
+    enum class Reach {
+        Nothing,  // no picture up to the end of the stream
+        Late,     // the first picture is already past the time and the tolerance after it
+        Found,    // a picture that answers the request
+    };
+
+    // Moves to a point meant to lie at or before `seconds`, counted from `start`; false when the
+    // demuxer cannot move.
+    bool seek(double seconds);
+    // Decodes from the present position to the picture for `seconds`. Unless the result is
+    // Nothing, `kept` and `keptTime` receive a picture and its time; otherwise both stay as they
+    // were.
+    Reach decodeForward(double seconds, double before, double after, AVFrame* kept, double& keptTime);
 };
 
 // Only stores the path. A file that is missing or has no video is reported by the first
@@ -121,6 +141,8 @@
     before_ = std::isnan(seconds) ? 0 : std::max(0.0, seconds);
 }
 
+// Also bounds how late the first picture after a seek may be before the request looks further
+// back. Infinity takes that picture, however late it is.
 void AssetImageGenerator::setRequestedTimeToleranceAfter(double seconds) {
     std::lock_guard lock(mutex_);
     after_ = std::isnan(seconds) ? 0 : std::max(0.0, seconds);
@@ -154,42 +176,45 @@
     return true;
 }
 
-// Needs impl_ to be open. Leaves the chosen picture in `kept` and its time, counted from the
-// stream's start, in `keptTime`; returns false when no picture was decoded.
-bool AssetImageGenerator::decodeAtLocked(double seconds, AVFrame* kept, double& keptTime) {
-    Impl& d = *impl_;
-    AVStream* st = d.format->streams[d.stream];
-    const double base = av_q2d(st->time_base);
+// The demuxer may choose the place by decoding time, or stop between two key pictures, so the
+// first picture decoded from there can still be later than `seconds`.
+bool AssetImageGenerator::Impl::seek(double seconds) {
+    const double base = av_q2d(format->streams[stream]->time_base);
     // Back from the caller's time to stream ticks: 2 s with a start of 0.5 and ticks of 1/512 s
     // gives 1280.
-    const int64_t target = static_cast<int64_t>(std::floor((seconds + d.start) / base));
-    // Drops pictures left over from the previous request and ends its draining state; without this
-    // the decoder would refuse new packets after a request that reached the end of the file.
-    avcodec_flush_buffers(d.decoder.get());
-    if (av_seek_frame(d.format.get(), d.stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        av_seek_frame(d.format.get(), d.stream, 0, AVSEEK_FLAG_BACKWARD);
+    const int64_t target = static_cast<int64_t>(std::floor((seconds + start) / base));
+    // Drops pictures left over from the previous attempt and ends its draining state; without this
+    // the decoder would refuse new packets after an attempt that reached the end of the file.
+    avcodec_flush_buffers(decoder.get());
+    if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
+    return av_seek_frame(format.get(), stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+AssetImageGenerator::Impl::Reach AssetImageGenerator::Impl::decodeForward(double seconds, double before, double after,
+                                                                          AVFrame* kept, double& keptTime) {
+    const double base = av_q2d(format->streams[stream]->time_base);
 
     // Decode forward: keep the latest picture at or before the time; stop at
     // the first one past it, or earlier when a picture inside the tolerance
     // came first.
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
-    bool haveKept = false, done = false, draining = false;
-    while (!done) {
-        int got = avcodec_receive_frame(d.decoder.get(), frame.get());
+    bool haveKept = false, draining = false;
+    while (true) {
+        int got = avcodec_receive_frame(decoder.get(), frame.get());
         if (got == AVERROR(EAGAIN)) {
             // A drained decoder that still wants input has nothing left to give; going on would
             // loop forever.
             if (draining) break;
-            int read = av_read_frame(d.format.get(), packet.get());
+            int read = av_read_frame(format.get(), packet.get());
             if (read < 0) {
                 draining = true;
                 // A null packet tells the decoder that the input has ended, so it hands out the
                 // pictures it was still holding back for reordering.
-                avcodec_send_packet(d.decoder.get(), nullptr);
+                avcodec_send_packet(decoder.get(), nullptr);
                 continue;
             }
-            if (packet->stream_index == d.stream) avcodec_send_packet(d.decoder.get(), packet.get());
+            if (packet->stream_index == stream) avcodec_send_packet(decoder.get(), packet.get());
             av_packet_unref(packet.get());
             continue;
         }
@@ -197,7 +222,7 @@
         // the end yields the last picture.
         if (got < 0) break;
         const int64_t pts = frame->best_effort_timestamp;
-        const double t = (pts == AV_NOPTS_VALUE ? 0 : pts * base) - d.start;
+        const double t = (pts == AV_NOPTS_VALUE ? 0 : pts * base) - start;
         if (t < -1e-6) {  // pre-roll an edit list hides
             av_frame_unref(frame.get());
             continue;
@@ -205,18 +230,49 @@
         // The microsecond of slack absorbs rounding in the tick conversion. With pictures at 0,
         // 0.04 and 0.08, a request for 0.05 and no tolerance, 0.04 replaces 0 and 0.08 ends the
         // loop, giving 0.04. With 0.1 allowed before, the picture at 0 is taken at once.
-        const bool within = t >= seconds - before_ - 1e-6 && t <= seconds + after_ + 1e-6;
-        if (haveKept && t > seconds + 1e-6) break;  // the kept picture is on screen at `seconds`
+        const bool within = t >= seconds - before - 1e-6 && t <= seconds + after + 1e-6;
+        const bool past = t > seconds + 1e-6;
+        if (haveKept && past) break;  // the kept picture is on screen at `seconds`
         // av_frame_move_ref() overwrites its target without releasing it, so the earlier picture
         // must be released first or its buffers leak.
         av_frame_unref(kept);
         av_frame_move_ref(kept, frame.get());
         keptTime = t;
         // The first picture after the seek will do when the tolerance takes it.
-        if (!haveKept && (within || t > seconds + 1e-6)) done = true;
-        // Set only after the test above, which has to know whether this picture is the first.
+        if (!haveKept && within) return Reach::Found;
+        // Later pictures are only further away, so the right one lies before this position. The
+        // picture stays in `kept` in case no earlier position gives a better one.
+        if (!haveKept && past) return Reach::Late;
+        // Set only after the tests above, which have to know whether this picture is the first.
         haveKept = true;
     }
+    return haveKept ? Reach::Found : Reach::Nothing;
+}
+
+// Needs impl_ to be open and `seconds` not to be negative. Leaves the chosen picture in `kept` and
+// its time, counted from the stream's start, in `keptTime`; returns false when no picture was
+// decoded.
+bool AssetImageGenerator::decodeAtLocked(double seconds, AVFrame* kept, double& keptTime) {
+    Impl& d = *impl_;
+    // A failure of this first seek is passed over: a file just opened stands at its beginning, and
+    // decoding from there reaches the time as well.
+    d.seek(seconds);
+    Impl::Reach reach = d.decodeForward(seconds, before_, after_, kept, keptTime);
+    bool haveKept = reach != Impl::Reach::Nothing;
+
+    // Begin further back while decoding starts too late or gives nothing. A request for 5 tries 5,
+    // 4 and 2. The last position lies before the stream's start, since the first picture can have
+    // a decoding time earlier than the time it is shown.
+    double from = seconds;
+    for (double step = Impl::kFirstStepBack; reach != Impl::Reach::Found && from >= 0; step *= 2) {
+        from = from > step ? from - step : -Impl::kFirstStepBack;
+        // Without a seek the decoder would only read on from a later place and could replace the
+        // kept picture by a worse one.
+        if (!d.seek(from)) break;
+        reach = d.decodeForward(seconds, before_, after_, kept, keptTime);
+        if (reach != Impl::Reach::Nothing) haveKept = true;
+    }
+    // A late picture is still an answer when the clip has none before it that can be decoded.
     return haveKept;
 }
 
